Nodes in the tree view can show the wrong picture. Two image URLs that differ only in punctuation end up sharing one picture. Nodes with the same image but different collapsed images, or where one has no collapsed image, all get the collapsed image of the last one that has one. A node that gains a new picture during an asynchronous update shows no picture until the page is fully rendered. Each node should show the pictures set on it, after a full render and after an asynchronous one. Trees without such clashes should keep their present class names.

The picture of a node travels in two halves. TreeMarkup puts a class on the node's span, and NodeStyles writes CSS rules that select that class and set a background. Both halves get the class from PictureClass, which keeps only the letters and digits of ImageURL. The two halves therefore always agree with each other, but nothing makes sure that one class stands for one picture.

The first way this fails is two URLs that reduce to the same text. Take one node with ImageURL "img/a-1.gif" and a later one with "img/a1.gif". PictureClass gives "imga1gif" for both, so both spans carry that class. NodeStyles writes two rules, because the seen set compares whole rule texts and the two url() arguments differ. The selectors are identical, so the later rule wins in the browser and both nodes show img/a1.gif.

The second way needs no unusual URLs. The class depends on ImageURL alone, while NodeStyles also writes an li.expandable rule from ImageCollapsedURL. Suppose branch A has "img/book.gif" with the collapsed picture "img/shut.gif", and branch B has "img/book.gif" and no collapsed picture. Both spans get "imgbookgif", and the expandable rule written for A also matches B. When B is collapsed it shows img/shut.gif, which nobody set on it. If B names a different collapsed picture instead, the later of the two rules decides for both branches.

The third way is the asynchronous reply. RenderAsync replaces the list markup and the hidden state, and its own comment says the style block stays as the full render left it. If a handler adds a node with "img/new.gif" and no earlier node used that picture, the new span arrives with the class "imgnewgif", but the page has no rule for it. The node stays without its picture until the next full render.

The cause of the first two failures is that the class is computed from one URL in isolation. What a rule really depends on is the pair of ImageURL and ImageCollapsedURL, and whether two pairs clash can be known only by looking at the whole forest. So I want one function, PictureClasses, that walks the forest and returns a class for each node, indexed by the pre-order number that Walk already hands to its callback.

Within that function, the reduced URL stays the base of the name. The first pair of URLs that produces a given base keeps it unchanged, and each further distinct pair gets a hyphen and a number, starting at 2. The base consists only of letters and digits, so a name with a hyphen can never equal some other node's base. With the two URLs above, the first node keeps "imga1gif" and the second gets "imga1gif-2". For the two branches, A keeps "imgbookgif" and B gets "imgbookgif-2", which has no expandable rule.

I considered building the class from a hash or an encoded form of both URLs. That would need no walk over the forest, but it would change the class of every node that has a picture, even where nothing is wrong. A page author may have styled those names, and tests may look for them. Numbering only the clashes leaves an ordinary tree exactly as it is, including many nodes that share the same pair of pictures.

Inline background styles on the span would also avoid shared names. They do not work here, because the collapsed picture depends on the li.expandable class, which the page changes while the user opens and closes nodes. A style attribute cannot express that condition, so the pictures have to remain stylesheet rules.

Numbering has one consequence that I must not overlook: a class now depends on the order of the nodes. If the node that owns "imga1gif" is deleted in an asynchronous handler, the other node moves from "imga1gif-2" to "imga1gif". With the old rules still in the page, it would then show the deleted node's picture. The picture rules therefore have to travel with the markup in every asynchronous reply, which also resolves the third failure.

To make that possible, the output of NodeStyles moves out of the main style element into a second one directly after it, with an id made of the component's name and "tvpics". The rules keep their place after the general ones. I write this element even when no node has a picture, since a later reply may bring the first one and needs somewhere to put it. I leave the general rules out of the reply, because they do not depend on the nodes' pictures and resending them would widen the change.

On the client, the reply looks up that element and sets its text to the fresh rules. It uses textContent, except where the element has a styleSheet property, in which case it assigns cssText, because old Internet Explorer accepts style text only that way. The rules pass through AppendJSString like the markup and the state. They also share the same CDATA section, so it still has to be checked that a picture URL containing the sequence that closes CDATA comes out of AppendJSString in a harmless form.

NodeStyles becomes simpler as a result. Since a class now stands for exactly one pair of pictures, it is enough to remember which classes have been handled and write both rules for the first node of each. The comparison of complete rule texts is no longer needed. For a tree without clashes the rules come out with the same text and in the same order as today. The empty class keeps its meaning: a node whose ImageURL has no letters or digits gets no class and no rule.

The index into the returned vector must be valid for any tree, because TreeMarkup is public and a fuzz target calls it on arbitrary forests. PictureClasses adds one entry per visited node, including an empty one for nodes without a picture, and both users walk the same forest from the same first node. The entries and the numbers therefore match. The cost is one extra pass over the nodes in each of the two functions, plus map lookups, which is small next to building the markup.

Tests should pin the clash cases on TreeMarkup: "img/a-1.gif" and "img/a1.gif" give two different classes, and so do two nodes that share ImageURL but differ in ImageCollapsedURL. Two nodes with equal pairs should keep one plain class. In a full render, each class should have a rule with its own URL. For the asynchronous path, a test should add a node with a new picture, call RenderAsync and look for its rule in the queued script. It should also delete the first of two clashing nodes and check that the remaining class and its rule agree.

@@ -1,7 +1,8 @@
 /*
  * Draws a forest of nodes as nested HTML lists and takes the browser's changes back. A full render
  * puts out styles, scripts, the list markup and a hidden input holding the tree's state; a partial
- * one replaces the markup and the state. The scripts edit that state as the user clicks, SetValue
+ * one replaces the markup, the nodes' picture styles and the state. The scripts edit that state as
+ * the user clicks, SetValue
  * applies the posted text to the nodes, and the submit and async handlers then raise events for
  * the nodes it stored. What ties these together is the pre-order number from Walk: 0-based in the
  * state and one higher in element ids, so markup, scripts and SetValue must change together.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -54,16 +56,40 @@
     }
 }
 
-// The picture class of a node: its ImageURL with only letters and digits
-// kept, so it is always a plain class name.
-std::string PictureClass(const std::string& url) {
+// The base of a node's picture class: its ImageURL with only letters and
+// digits kept. Different URLs can give the same base; PictureClasses tells
+// them apart.
+std::string PictureKey(const std::string& url) {
     std::string key;
     // The cast matters because std::isalnum is undefined for a negative char, which bytes above
-    // 127 can be. For example "img/a1.gif" gives "imga1gif". An empty result is taken by the
-    // callers as "no picture".
+    // 127 can be. For example "img/a1.gif" gives "imga1gif". An empty result means "no picture".
     for (char c : url)
         if (std::isalnum(static_cast<unsigned char>(c))) key += c;
     return key;
+}
+
+// The picture class of every node, indexed by its 0-based number; empty for a node without a
+// picture. Nodes share a class only when both their ImageURL and their ImageCollapsedURL are
+// equal, so one class always stands for the same two pictures.
+std::vector<std::string> PictureClasses(TAdvTreeNode* first) {
+    using Pictures = std::pair<std::string, std::string>;
+    std::vector<std::string> classes;
+    // For each base, the pairs of pictures that gave it, numbered from 1 as they appear.
+    std::map<std::string, std::map<Pictures, std::size_t>> users;
+    int number = 0;
+    Walk(first, number, [&](TAdvTreeNode& n, int) {
+        std::string key = PictureKey(n.ImageURL());
+        if (!key.empty()) {
+            auto& pairs = users[key];
+            const std::size_t ordinal =
+                pairs.try_emplace(Pictures(n.ImageURL(), n.ImageCollapsedURL()), pairs.size() + 1).first->second;
+            // The first pair keeps the plain base. A base has no hyphen, so "imga1gif-2" cannot
+            // meet the base of another URL.
+            if (ordinal > 1) key += "-" + std::to_string(ordinal);
+        }
+        classes.push_back(std::move(key));
+    });
+    return classes;
 }
 
 // A CSS url() argument in double quotes.
@@ -192,6 +218,7 @@
     const std::string selStyle =
         "color:" + ColorToHTML(selectedFontColor_) + ";background-color:" + ColorToHTML(selectedColor_);
     const std::string hot = JSString(ColorToHTML(hotColor_));
+    const std::vector<std::string> pictures = PictureClasses(items_.GetFirstNode());
     std::string h = "<ul id=\"" + name + "tv\" class=\"filetree\">";
     // level is the depth of the innermost list now open, with 0 for the outer one. Walk hands over
     // a flat sequence, so nesting is rebuilt by comparing each node's depth with it.
@@ -229,9 +256,9 @@
             AppendHTMLAttr(h, node.Hint());
             h += "\"";
         }
-        // The class must come from the same function as the selectors in NodeStyles, or the
+        // The classes must come from the same function as the selectors in NodeStyles, or the
         // picture rules would not match.
-        const std::string key = PictureClass(node.ImageURL());
+        const std::string& key = pictures[static_cast<std::size_t>(i)];
         if (!key.empty()) h += " class=\"" + key + "\"";
         // The li around this span has the same handler. toggleNode stops propagation first, as a
         // second call for the same click would undo the toggle.
@@ -268,24 +295,23 @@
     const std::string scope = "." + HTMLName() + "CSS ";
     std::string out;
     std::set<std::string> seen;
-    auto rule = [&](const std::string& r) {
-        // Nodes often share a picture, so a rule is put out the first time its exact text appears
-        // and skipped after that.
-        if (seen.insert(r).second) out += r + kTreeLineEnd;
-    };
+    const std::vector<std::string> classes = PictureClasses(items_.GetFirstNode());
     int number = 0;
-    Walk(items_.GetFirstNode(), number, [&](TAdvTreeNode& n, int) {
-        const std::string key = PictureClass(n.ImageURL());
+    Walk(items_.GetFirstNode(), number, [&](TAdvTreeNode& n, int i) {
+        const std::string& key = classes[static_cast<std::size_t>(i)];
         // Without a usable ImageURL the span has no class to select, so a collapsed picture alone
         // has no effect.
         if (key.empty()) return;
+        // Nodes often share a class, and a class stands for one pair of pictures, so its rules
+        // are put out for the first of its nodes and skipped after that.
+        if (!seen.insert(key).second) return;
         // The extra li.expandable makes this selector more specific than the plain one below, so
         // it wins while the item carries that class, whatever their order.
         if (!n.ImageCollapsedURL().empty())
-            rule(scope + ".filetree li.expandable span." + key + " { background: " + CssURL(n.ImageCollapsedURL()) +
-                 " 0 0 no-repeat; padding: 1px 3px 1px 19px;}");
-        rule(scope + ".filetree span." + key + " { background: " + CssURL(n.ImageURL()) +
-             " 0 0 no-repeat; padding: 1px 3px 1px 19px;}");
+            out += scope + ".filetree li.expandable span." + key + " { background: " + CssURL(n.ImageCollapsedURL()) +
+                   " 0 0 no-repeat; padding: 1px 3px 1px 19px;}" + kTreeLineEnd;
+        out += scope + ".filetree span." + key + " { background: " + CssURL(n.ImageURL()) +
+               " 0 0 no-repeat; padding: 1px 3px 1px 19px;}" + kTreeLineEnd;
     });
     return out;
 }
@@ -331,8 +357,10 @@
          ".treeview div.lastExpandable-hitarea { background-position: 0; }" + kTreeLineEnd;
     s += c + ".filetree li { padding: 3px 0 2px 16px; }" + kTreeLineEnd;
     s += c + ".filetree span { padding: 1px 3px 1px 3px; cursor:pointer; }" + kTreeLineEnd;
-    s += NodeStyles();
     s += "</style>";
+    // The picture rules have an element of their own, so that RenderAsync can replace them without
+    // the rest. It is written even when no node has a picture, as a later reply may bring one.
+    s += "<style type=\"text/css\" id=\"" + HTMLName() + "tvpics\">" + kTreeLineEnd + NodeStyles() + "</style>";
     return s;
 }
 
@@ -502,8 +530,8 @@
     return div;
 }
 
-// Replaces the list markup and the hidden state through a script in the response; the style and
-// script blocks stay as the full render left them.
+// Replaces the list markup, the hidden state and the nodes' picture rules through a script in the
+// response; the other styles and the script block stay as the full render left them.
 std::unique_ptr<TIWXMLTag> TQorAdvTreeView::RenderAsync(TIWBaseHTMLComponentContext& AContext) {
     const std::string& n = HTMLName();
     auto tag = TIWXMLTag::CreateTag("control");
@@ -523,6 +551,17 @@
     s += " myhi.value = \"";
     AppendJSString(s, StateText());
     s += "\";";
+    // The picture classes depend on all the nodes, so the rules must always come from the same
+    // forest as the markup above.
+    s += "var mypics = document.getElementById(\"" + n + "tvpics\");";
+    s += "if (mypics) {";
+    s += " var mycss = \"";
+    AppendJSString(s, NodeStyles());
+    s += "\";";
+    // Old Internet Explorer takes the text of a style element through styleSheet alone.
+    s += " if (mypics.styleSheet) mypics.styleSheet.cssText = mycss;";
+    s += " else mypics.textContent = mycss;";
+    s += "}";
     // The response is XML, so the script is wrapped in CDATA to let the markup's angle brackets
     // and ampersands through. Without an application the script is not sent, but the tag is still
     // returned.
